When `look_target` is a character, the head of the tracking character turns toward the position of that object. For a character object this is usually at the feet, so two people who face each other stare at the ground. Scene code that wants eye contact has to find the other character's head and pass it in itself. A followed character should be looked at in the head, including when its model sits below the object that is set as the target. Props, animated things without a head and points given through `look_at` should be looked at as they are today.

In `update_bones` the point to look at starts as `look_point_`. When `look_target` is set, the point becomes `t->transform().position()`, the position of the target object itself. This suits a lamp or a marker. A character's object, however, normally has its origin on the ground between the feet, and nothing in this line treats a character differently from a crate.

The effect shows in `d`, the vector from the tracking head to the point in the body's frame. Take an unrotated body with its head at (0, 1.6, 0) and a target character whose object stands at (0, 0, 4) with its own head at (0, 1.6, 4). Today `d` is (0, -1.6, 4), which points about 22 degrees below level, although the two heads are at the same height. With the target's head as the point, `d` is (0, 0, 4) and the look is level. If that character crouches and its head drops to 1.0, `d` becomes (0, -0.6, 4), about 8.5 degrees down, so the look follows the pose and not only the object.

A fixed height added to the target's position would be simpler, but it would be wrong for a crouching or fallen character and for props. A new field on the component that names the bone to follow would put the work on every scene, and the default would still be the feet. The program already names the head of every character through `HumanBone::Head`, so the component can find it without being told. I therefore put the choice in a file-local function, `look_position`, which takes the followed object and returns the point.

To decide whether the target is a character, I look for an `Animator` on the object or below it. `start` already uses this rule for the tracking character: the object first, then its children, inactive ones included. `get_component_in_children` tests the object itself before its descendants, so one call to it with `true` covers both steps that `start` takes now. I move that call into `animator_of` and use it in both places, so that the tracking character and the followed one are recognised by the same rule. `start` finds the same `Animator` as before and still reports an error when there is none.

`Animator::bone` looks like the obvious way to reach the head, but it is declared to log an error when the character lacks the bone. A door or a turret with an `Animator` is a legitimate target, and following it should not put an error in the log. I search below the animator's object with `find_deep` and the name from `human_bone_object_name` instead, which simply returns null. In that case `look_position` falls back to the target's own position, as it does when there is no `Animator` at all. A door at (0, 1, 4) gives a `d` of (0, -0.6, 4) both before and after.

Some targets need a moment's thought. If a scene targets a bone object such as a hand, there is normally no `Animator` at or below it, so that exact bone is still followed. If a character is set to follow itself, the point is its own head, `d` is zero and the existing `glm::dot(d, d) > 1e-8f` test skips it. If an empty object merely holds a character as a child, the look now goes to that character's head, which I accept because a player object with its model below it has the same shape.

The lookup runs on each pass while a target is set, and it walks the target's hierarchy. Keeping the result would need a new member and a way to notice that the target has changed, and for one target per character I expect the walk to be cheap enough.

A test should follow a character whose `Animator` sits on a child object and check that the settled vertical turn is near zero when both heads are level. A second case should follow an animated object without a head bone, and check that the look goes to its position and that no error is logged. A third should follow a plain object and check that its position is still used.

@@ -4,16 +4,37 @@
 #include <cmath>
 
 #include "platform/anim/animator.h"
+#include "platform/anim/humanoid.h"
 
 namespace engine {
+
+namespace {
+
+// The Animator of a character: on the object itself, or on the model below it.
+Animator* animator_of(const GameObject& object) {
+    return object.get_component_in_children<Animator>(true);
+}
+
+// The point to look at on a followed object: the head of a character, whose
+// own position is at its feet, and the position of anything else.
+Vec3 look_position(const GameObject& target) {
+    if (const Animator* a = animator_of(target)) {
+        // Found by name, since Animator::bone logs an error when there is no
+        // such bone, and an animated door or turret rightly has no head.
+        const Transform* head = a->transform().find_deep(human_bone_object_name(HumanBone::Head));
+        if (head) return head->position();
+    }
+    return target.transform().position();
+}
+
+}  // namespace
 
 void HeadTrack::add_update_finished(std::function<void()> fn, Component* owner) {
     listeners_.push_back({std::move(fn), Ref<Component>(owner), owner != nullptr});
 }
 
 void HeadTrack::start() {
-    Animator* a = get_component<Animator>();
-    if (!a) a = game_object().get_component_in_children<Animator>(true);
+    Animator* a = animator_of(game_object());
     if (!a) {
         if (engine().first_time("headtrack/" + name()))
             log().error("HeadTrack on '" + name() + "': no Animator on the object, so the head never turns");
@@ -41,7 +62,9 @@
     // the wanted turn, in the body's frame, within the limits
     Vec2 want(0.0f);
     std::optional<Vec3> point = look_point_;
-    if (GameObject* t = look_target.get()) point = t->transform().position();
+    // asked anew each time: the target may be another one, and its head moves
+    // with its own animation
+    if (const GameObject* t = look_target.get()) point = look_position(*t);
     if (point) {
         const Vec3 d = glm::inverse(body_rot) * (*point - head->position());
         if (glm::dot(d, d) > 1e-8f) {
